The desktop benchmark hides runs that measure nothing. A run that times out simply drops out, yet the report still says "median of 10" and can print "ok" on the strength of a single run. A dial window that never closed can also make the next Activate look almost instant. Each timing should report how many runs it rests on, its fastest and slowest run, and why any run has no value. A good median from too few runs must not read as ok, and a window timing should count only from a confirmed hidden window. Exit codes stay unchanged.

The loop in `main` collects three vectors of milliseconds, `push`, `activate` and `hotKey`, and at the end prints one median for each against its target. Each `push_back` sits behind a `waitFor`, so a run that times out leaves no trace. The header of the report nevertheless prints `Runs`, which is 10, as the number of runs behind each median.

The verdict has the same blind spot. It tests only that the median is at least 0 and within the target, so `MISSED` appears when no run measured anything or when the median is too high. Anything between one value and ten values is judged alike. For a benchmark this is the worst direction to be wrong in, because the runs that vanish are the slowest ones: each of them took longer than its wait allowed.

Suppose the push timing gets a Notify in only three of ten runs, at 40.0, 42.0 and 60.0 ms. The `median` helper takes the middle of the values it receives, which is 42.0, so the present report prints 42.0 ms and `ok`. With the new code the line still shows 42.0 ms, but the verdict is `INCOMPLETE`. Below it stands "measured in 3 of 10 runs, 40.0 to 60.0 ms", followed by seven lines that give the run number and the reason.

The second problem is the starting state. After each window timing the code sends Escape and waits until the dial window is gone, and the comment says that this makes each measurement start from a hidden window. The result of that wait is ignored, however. If the window stays open, the wait gives up and the next timing starts anyway.

For Activate this produces a plausible but false number. Say the window is still open when run 4 begins. The present code starts the timer, sends Activate, and the first `windowShown` poll is already true, so the recorded time is just the D-Bus call plus one exchange with the probe. That lands far under the 150 ms target and pulls the median down. With the new code the wait for a hidden window fails first, Activate is not sent, and run 4 is listed as not started.

`windowShown` has a related weakness. It returns false when the socket cannot connect or when no parsable line arrives. That suits waiting for a window to appear, because the loop simply polls again. When the same function is negated to wait for a window to disappear, a silent probe counts as a closed window. I therefore let it return `std::optional<bool>`, with no value when the probe gives no JSON object. Comparing with `true` or `false` then makes a silent probe satisfy neither wait.

I considered a separate function for the hidden case, but it would repeat the socket exchange and the search through the windows. I also treat an object that has no windows in it as a real answer, meaning hidden. The present parsing yields an empty array there as well, so a probe that leaves the key out when nothing is open keeps working.

For the report I prefer one small class, `Timing`, that holds the label, the target, the measured values and the failures. The three `printf` calls differ today only in label, target and value, and adding a count, a spread and reasons to each would triple that repetition. The column layout stays as it is: the longest labels have 34 characters and three spaces after them, so a field of 37 characters reproduces the current alignment.

The verdict needs a third word. Printing `MISSED` for a median that is within its target would be misleading, since the printed number visibly meets the limit. I keep `MISSED` for a median that is over the target or absent, and `ok` now requires all ten runs. `INCOMPLETE` covers the rest. When no run measured anything, the median is still printed as -1.0, as it is today, and the range line is left out because there is no fastest or slowest run.

The push timing needs one more correction. It reads `server.arrivals.back()`, the newest arrival, although the question is when the first Notify after the push came. The simulator's `control` helper runs a local event loop until the HTTP answer is in, so more than one Notify can be served before the code looks. If two came 30 ms and 45 ms after the push, the present line records 45 and the new one, which indexes with `before`, records 30. With a single Notify both give the same value.

The reasons should point at the step that failed without changing which runs count. For a push I keep whether `control` returned an undefined value, and I consult it only when no Notify came. For the hot key I keep whether `xclip` ever read the number back. If it did not, pressing the key could never show the expected number, so the key is not pressed. That also avoids a window that opens after Escape has already been sent and spoils the next run.

The order around the measurements matters. The hot key's check for a hidden window stays directly after Escape and before the new selection is made, as in the present sequence. Activate gets its own check immediately before the timer starts, because a window that opens late could otherwise slip in during the push. In the normal case this check passes on its first poll and happens outside the timed section. The wait at the end of the loop also stays, so that the push is not measured while a window is closing.

If the program dies in the middle, each run still ends through timeouts. The hidden checks now wait where a dead probe used to pass at once, and although the window timings themselves are then skipped, three waits take the place of two, so each such run takes about ten seconds longer. I leave the exit code alone: a missed or incomplete timing still returns 0, because whatever runs the benchmark probably relies on that, and I only extend the comment to say so.

There is no unit test to extend here, so what I would check is the report itself. A healthy desktop should give three `ok` lines, each measured in 10 of 10 runs, when the targets are met. Keeping the dial window open by hand should give runs that were not started instead of very small times, and a simulator that refuses the push should be named as the reason. It also has to be checked that no script reads the old header text, since it now says "medians of up to 10 runs".

@@ -5,7 +5,9 @@
 // hot key to the dial window showing the selected number (one xdotool reads
 // its keys from a pipe, so its start-up is not counted; its few milliseconds
 // from reading the line to the key press are). Targets: 50 ms, 150 ms and
-// 100 ms, medians of 10.
+// 100 ms, medians of 10. A run that measured nothing is listed with its
+// reason, and a timing with such runs is at best INCOMPLETE, never ok: the
+// runs that drop out are the slow ones.
 #include "DesktopBench.h"
 #include "E2eSupport.h"
 #include "PbxSimulator.h"
@@ -24,14 +26,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using DesktopBench::median;
 
 namespace {
 
-// Each pass of the loop in main measures all three timings once, and medians are taken over these
-// passes.
+// Each pass of the loop in main measures all three timings once, or notes why it could not; medians
+// are taken over the passes that measured something.
 constexpr int Runs = 10;
 
 // Enough of a notification server for the program: it notes when Notify came.
@@ -65,18 +68,21 @@
     }
 };
 
-// With number: and its field holding that number.
-bool windowShown(const QString& probe, const QString& title, const QString& number = QString())
+// With number: and its field holding that number. No value when the probe does not answer, so that
+// a silent probe passes neither for a shown window nor for a hidden one.
+std::optional<bool> windowShown(const QString& probe, const QString& title, const QString& number = QString())
 {
     QLocalSocket socket;
     socket.connectToServer(probe);
-    // Any failure to reach the probe counts as not shown, so waitFor simply polls again.
     if (!socket.waitForConnected(1000) || socket.write("state\n") <= 0)
-        return false;
-    // Waits up to a second at a time for one whole line; if none comes, the JSON does not parse,
-    // the array is empty and the answer is false.
+        return std::nullopt;
+    // Waits up to a second at a time for one whole line; if none comes, the JSON does not parse and
+    // there is no answer.
     while (!socket.canReadLine() && socket.waitForReadyRead(1000)) {}
-    const QJsonArray windows = QJsonDocument::fromJson(socket.readLine()).object()[QStringLiteral("windows")].toArray();
+    const QJsonDocument state = QJsonDocument::fromJson(socket.readLine());
+    if (!state.isObject())
+        return std::nullopt;
+    const QJsonArray windows = state.object()[QStringLiteral("windows")].toArray();
     return std::any_of(windows.begin(), windows.end(), [&](const QJsonValue& w) {
         const QJsonArray widgets = w[QStringLiteral("widgets")].toArray();
         return w[QStringLiteral("title")].toString() == title
@@ -104,6 +110,39 @@
     }
     return true;
 }
+
+// One timing of the report: what its runs measured, and why the others measured nothing.
+class Timing
+{
+public:
+    Timing(const char* label, int targetMsecs) : m_label(label), m_targetMsecs(targetMsecs) {}
+
+    void measured(qint64 nsecs) { m_msecs.push_back(double(nsecs) / 1e6); }
+    // run counts from 0, the report from 1.
+    void failed(int run, const QString& reason) { m_failures << QStringLiteral("run %1: %2").arg(run + 1).arg(reason); }
+
+    void print() const
+    {
+        // median returns -1 when no run measured anything, which is a missed target as well.
+        const double mid = median(m_msecs);
+        const int count = int(m_msecs.size());
+        const bool met = mid >= 0 && mid <= m_targetMsecs;
+        std::printf("  %-37s%8.1f ms (target <= %d ms) %s\n", m_label, mid, m_targetMsecs,
+                    !met ? "MISSED" : count < Runs ? "INCOMPLETE" : "ok");
+        if (count > 0) {
+            const auto range = std::minmax_element(m_msecs.begin(), m_msecs.end());
+            std::printf("    measured in %d of %d runs, %.1f to %.1f ms\n", count, Runs, *range.first, *range.second);
+        }
+        for (const QString& failure : m_failures)
+            std::printf("    %s\n", qPrintable(failure));
+    }
+
+private:
+    const char* m_label;
+    int m_targetMsecs;
+    std::vector<double> m_msecs;
+    QStringList m_failures;
+};
 
 } // namespace
 
@@ -148,7 +187,14 @@
     }
     const QString item = desktop.statusNotifierItem();
 
-    std::vector<double> push, activate, hotKey;
+    Timing push("push of an incoming call -> Notify", 50);
+    Timing activate("Activate -> dial window shown", 150);
+    Timing hotKey("hot key -> dial window with number", 100);
+    // Both are false while the probe does not answer.
+    const QString dialTitle = QStringLiteral("Karvelon - Bellen");
+    const auto dialShown = [&](const QString& number) { return windowShown(probe, dialTitle, number) == true; };
+    const auto dialHidden = [&]() { return windowShown(probe, dialTitle) == false; };
+    const QString notHidden = QStringLiteral("not started, the dial window was not seen hidden");
     QProcess keys;
     keys.setProcessEnvironment(desktop.environment());
     // With "-" xdotool reads commands from its standard input, so this one process serves every
@@ -159,24 +205,32 @@
         const size_t before = server.arrivals.size();
         const qint64 start = server.clock.nsecsElapsed();
         // Each run uses its own caller ID, e.g. i = 3 gives "0612345603".
-        sim.control("POST", QStringLiteral("notify"),
-                    QJsonObject{{"callerID", QStringLiteral("06123456%1").arg(i, 2, 10, QLatin1Char('0'))}, {"did", "201"}});
-        // A run without a Notify within 10 s adds no value, and its median is taken over fewer
-        // runs.
+        const QJsonObject call{{"callerID", QStringLiteral("06123456%1").arg(i, 2, 10, QLatin1Char('0'))}, {"did", "201"}};
+        const bool pushed = !sim.control("POST", QStringLiteral("notify"), call).isUndefined();
+        // The first Notify after the push counts, even if more have come by now.
         if (waitFor([&]() { return server.arrivals.size() > before; }))
-            push.push_back(double(server.arrivals.back() - start) / 1e6);
+            push.measured(server.arrivals[before] - start);
+        else
+            push.failed(i, pushed ? QStringLiteral("no Notify in time") : QStringLiteral("the simulator did not take the push"));
 
         QElapsedTimer timer;
-        timer.start();
-        // The text before the first slash of the item is used as the bus service; the object path
-        // is fixed.
-        desktop.call(item.section('/', 0, 0), QStringLiteral("/StatusNotifierItem"),
-                     QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {0, 0});
-        if (waitFor([&]() { return windowShown(probe, QStringLiteral("Karvelon - Bellen")); }))
-            activate.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Waiting until the window is gone makes each measurement start from a hidden window.
+        // A window that is still open would pass for one that Activate has just shown.
+        if (!waitFor(dialHidden)) {
+            activate.failed(i, notHidden);
+        } else {
+            timer.start();
+            // The text before the first slash of the item is used as the bus service; the object
+            // path is fixed.
+            desktop.call(item.section('/', 0, 0), QStringLiteral("/StatusNotifierItem"),
+                         QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {0, 0});
+            if (waitFor([&]() { return dialShown(QString()); }))
+                activate.measured(timer.nsecsElapsed());
+            else
+                activate.failed(i, QStringLiteral("no dial window in time"));
+        }
+        // The hot key is measured from a hidden window too.
         desktop.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        waitFor([&]() { return !windowShown(probe, QStringLiteral("Karvelon - Bellen")); });
+        const bool hidden = waitFor(dialHidden);
 
         const QString number = QStringLiteral("02012345%1").arg(i, 2, 10, QLatin1Char('0'));
         // The number reaches sh as $0, so printf receives it as an argument, e.g. i = 7 gives
@@ -184,28 +238,34 @@
         desktop.run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf %s \"$0\" | xclip"), number});
         // The timer starts only after xclip reads the number back, so the clipboard's own delay is
         // not counted.
-        waitFor([&]() { return desktop.run(QStringLiteral("xclip"), {QStringLiteral("-o")}) == number; });
-        timer.restart();
-        keys.write("key ctrl+F9\n");
-        keys.waitForBytesWritten(1000);
-        if (waitFor([&]() { return windowShown(probe, QStringLiteral("Karvelon - Bellen"), number); }))
-            hotKey.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool selected = waitFor([&]() { return desktop.run(QStringLiteral("xclip"), {QStringLiteral("-o")}) == number; });
+        if (!hidden) {
+            hotKey.failed(i, notHidden);
+        } else if (!selected) {
+            hotKey.failed(i, QStringLiteral("not started, the selection did not hold the number"));
+        } else {
+            timer.start();
+            keys.write("key ctrl+F9\n");
+            keys.waitForBytesWritten(1000);
+            if (waitFor([&]() { return dialShown(number); }))
+                hotKey.measured(timer.nsecsElapsed());
+            else
+                hotKey.failed(i, QStringLiteral("no dial window with the number in time"));
+        }
+        // Gone before the next push, so that closing it does not disturb that timing.
         desktop.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        waitFor([&]() { return !windowShown(probe, QStringLiteral("Karvelon - Bellen")); });
+        waitFor(dialHidden);
     }
     keys.closeWriteChannel();
     keys.waitForFinished(5000);
     karvelon.terminate();
     karvelon.waitForFinished(5000);
 
-    // median returns -1 when no run measured anything, which fails the >= 0 test below and prints
-    // MISSED.
-    const double p = median(push), a = median(activate), h = median(hotKey);
-    std::printf("desktop integration (median of %d, StatusNotifierItem tray on a private bus)\n", Runs);
-    std::printf("  push of an incoming call -> Notify   %8.1f ms (target <= 50 ms) %s\n", p, p >= 0 && p <= 50 ? "ok" : "MISSED");
-    std::printf("  Activate -> dial window shown        %8.1f ms (target <= 150 ms) %s\n", a, a >= 0 && a <= 150 ? "ok" : "MISSED");
-    std::printf("  hot key -> dial window with number   %8.1f ms (target <= 100 ms) %s\n", h, h >= 0 && h <= 100 ? "ok" : "MISSED");
-    // Missed targets still exit with 0; only a failure to start returns 1.
+    std::printf("desktop integration (medians of up to %d runs, StatusNotifierItem tray on a private bus)\n", Runs);
+    push.print();
+    activate.print();
+    hotKey.print();
+    // Missed and incomplete timings still exit with 0; only a failure to start returns 1.
     return 0;
 }
 
